The window manager tests wait for openbox with hand-written counted loops. Each one spells out its own try count and 20 ms step, so the longest wait has to be worked out by multiplying, and the stop conditions are written in different ways. In the title test, a wait that runs out also goes unmentioned: the test carries on with an unframed window or with a title reading that was still changing. Please make these waits read as what they wait for and for how long, keep the present limits, and have the title test fail with a clear message when a wait runs out.

Three places in this test poll the window manager, and each does it with its own counted loop. `ShownTitleInk` makes up to 250 tries, the wait for the frame of the wide dialog makes up to 250, and the help window test makes up to 100. All of them call `RunEvents(20)`, so the real limits are about 5 seconds and about 2 seconds of requested event time, but a reader only learns that by multiplying. What I want at each place is the condition and the limit, stated directly.

The loops also differ in shape. In `ShownTitleInk` the condition is an `if` with a `break` in the middle of the body. The wide dialog has it negated in the `for` header, with `RunEvents(20)` as the whole body. The help test also tests in the header, but on a variable that the body fills in. These are three spellings of one idea, and the header forms state when to go on waiting rather than what is awaited.

There is a real weakness besides readability: none of the loops records whether it ended because the condition held or because the tries ran out. In `ShownTitleInk` the last reading is returned either way. After the wide dialog's loop the code simply moves the window and measures it. A missing frame would probably still surface later as a missing title, but the message would then speak of the title and not of the frame that never came.

So I want one small function, `RunEventsUntil`, that takes a limit in milliseconds and a predicate, and returns whether the predicate came to hold. It goes in this file's unnamed namespace, because the waits it serves are here and the shared GUI support header need not change. The predicate is a `std::function<bool()>`, which fits the way the dialog helpers of these tests already take their callbacks, and it means including `<functional>`. A template would work as well, but with a 20 ms step the cost of the indirect call is irrelevant.

I considered a deadline taken from `steady_clock` instead of counting steps. That would change behaviour on a slow machine: `RunEvents` may take longer than the time it is asked for, and a wall-clock deadline would then allow fewer looks at the window than today. Adding up the requested steps keeps the present number of looks, since 5000 ms in steps of 20 ms is 250 tries and 2000 ms is 100. I keep those two limits as they are.

The order of running and asking matters most for the title. The ink counts as settled when two successive readings are equal and positive, and today both readings come after a run of events. If the function asked before its first run, the first reading could date from before the window was shown or moved. It therefore runs a step first and asks afterwards. The help loop already behaves that way in effect, because `help.width` starts at 0. For the wide dialog it means that one 20 ms step always runs, even if the frame is there at once, which is harmless.

Take the readings -1, 140, 212, 212 as an example. The present loop stores the first three in `ink` and breaks on the fourth, because it is positive and equals the stored 212; the function returns 212. In the new form the predicate keeps the previous reading in `before`, stores the new one in `ink` and compares them. It is false three times and true on the fourth, so the result is again 212, and `settled` is true.

Now suppose the readings alternate between 180 and 212 for all 250 tries. The present code returns the last one, 212, as if it were final, and a comparison with another 212 would pass. The new code returns the same 212, but `settled` is false, so an expectation fails and names the window through `LabelOf`. I keep returning the last reading instead of replacing it with -1, so the later comparison still reports the width that was actually seen.

For the wide dialog I put the wait itself inside an `EXPECT_TRUE` whose message says that no frame came and gives the caption. It is an expectation and not an assertion, so the rest of the callback still runs as it does now. In the help test I leave the returned value unused: the two assertions after `CloseHelp()` already say which of the two windows has no frame, and closing the help window first has to stay that way. The lambda there still refreshes `game` in every step, so both rectangles come from the same look.

No existing check goes away or becomes weaker, and the tests themselves are what exercises the function. The two added expectations hold whenever the frame appears and the title comes to rest within 5000 ms of steps, which the measurement already relies on. What remains to be checked is a normal run under openbox, where I expect the same widths and the same help position as before.

@@ -9,6 +9,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// Runs events in steps of 20 ms until done() holds, which is asked after each
+// step, or until the steps add up to limitMs. Tells whether done() came to hold.
+bool RunEventsUntil(int limitMs, const std::function<bool()>& done) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0; waited < limitMs; waited += kStepMs) {
+    RunEvents(kStepMs);
+    if (done()) return true;
+  }
+  return false;
+}
 
 class UnderOpenbox : public FrameFixture {
  protected:
@@ -57,12 +69,13 @@
   // openbox has framed and drawn it.
   static int ShownTitleInk(wxWindow* top) {
     int ink = -1;
-    for (int i = 0; i < 250; ++i) {
-      RunEvents(20);
-      const int now = TitleInkWidth(top->GetHandle());
-      if (now > 0 && now == ink) break;
-      ink = now;
-    }
+    // Drawn to the end once two readings in a row agree.
+    const bool settled = RunEventsUntil(5000, [&] {
+      const int before = ink;
+      ink = TitleInkWidth(top->GetHandle());
+      return ink > 0 && ink == before;
+    });
+    EXPECT_TRUE(settled) << "the title bar of " << LabelOf(top) << " did not settle, last reading " << ink << " px";
     return ink;
   }
 
@@ -84,7 +97,8 @@
           wxDialog wide(nullptr, wxID_ANY, caption, wxPoint(20, 20), wxSize(1200, 80), kDialogStyle);
           wide.Show();
           // Openbox places it where it likes, maybe partly off the screen.
-          for (int i = 0; i < 250 && FrameOf(wide.GetHandle()).width == 0; ++i) RunEvents(20);
+          EXPECT_TRUE(RunEventsUntil(5000, [&] { return FrameOf(wide.GetHandle()).width != 0; }))
+              << "no frame around the wide window for " << Utf8(caption);
           wide.Move(0, 0);
           whole = ShownTitleInk(&wide);
         }
@@ -110,11 +124,12 @@
   SetHelpBookPath((wxGetCwd() + "/tremaw.htb").utf8_string());
   ShowHelpContext(frame, 155);
   ScreenRect game, help;
-  for (int i = 0; i < 100 && help.width == 0; ++i) {
-    RunEvents(20);
+  // Whether both have a frame is checked below, once the help window is closed.
+  RunEventsUntil(2000, [&] {
     game = FrameOf(frame->GetHandle());
     if (wxWindow* helpFrame = wxWindow::FindWindowByName("wxHtmlHelp")) help = FrameOf(helpFrame->GetHandle());
-  }
+    return help.width != 0;
+  });
   CloseHelp();
   ASSERT_GT(game.width, 0) << "the game has no frame";
   ASSERT_GT(help.width, 0) << "the help window has no frame";
